An author written with a suffix is filed under the suffix. "Ana Ruiz Jr." becomes "Jr., Ana Ruiz", so the book lands among the J's, far from the other books by Ruiz.

Names that end in Jr, Sr, Esq, II, III, IV, PhD or MD, with the usual full stops, should be filed under the real last name, with the suffixes after the given names: "Ruiz, Ana, Jr.". A single name followed by a suffix should stay as written. Names that contain a comma, names without such a suffix, and the as-written author order should give what they give today.

`lastNameFirst` splits a name at its blanks, takes the last piece as the last name, and appends the other pieces after a comma. That works for "Ana Maria Ruiz", because the last piece really is the last name. It has no idea that a piece can follow the last name without being one, and that is the whole cause of the problem.

With "Ana Ruiz Jr." the pieces are "Ana", "Ruiz" and "Jr.". The present code leads with `pieces.back()` and gives "Jr., Ana Ruiz", which folds to a key starting with "jr.". Two suffixes are no better: "Bo Li III PhD" gives "PhD, Bo Li III". In both cases the last name is buried among the given names, where it has no influence on the first letter of the key.

The result I want is last name, given names, then suffixes, each suffix set off by a comma. "Ana Ruiz Jr." then gives "Ruiz, Ana, Jr.", and "Bo Li III PhD" gives "Li, Bo, III, PhD". Putting the suffix last also sorts well: "ruiz, ana" is a prefix of "ruiz, ana, jr.", so in a plain text comparison the two come close together, with the shorter one first.

An easier way would be to drop the suffix from the result altogether. I decide against it because the function does not feed sort keys alone. The program also uses it to propose a default sort name for an author, so a lost "Jr." would be visible to the user, and a father and son who share a name would get the same key.

Recognising a suffix needs some care about letter case. "Jr", "Sr" and "Esq" are safe to accept in any ASCII case, with or without one closing full stop, because they are hardly ever last names. The numerals and degrees have to match exactly. "Ii" is a real last name, so "Naomi Ii" must go on giving "Ii, Naomi", and "Md" is a common short form of a first name, so it must not be taken for the degree "MD".

I also leave some forms out on purpose. A lone "I" or "V" at the end of a name is more likely an initial than a numeral, so neither counts as a suffix. For the degrees I list the dotted forms "Ph.D." and "M.D." next to the plain ones instead of stripping every full stop before comparing. Stripping them all would turn the initials "J.R." into "JR", which would then pass for "Jr". Removing at most one closing stop avoids that, since "J.R" still matches nothing.

The suffixes are counted from the end of the name, and the counting stops at the first piece that is not one. A "Jr." in the middle of a name is therefore treated as an ordinary piece. If fewer than two pieces remain in front of the suffixes, there is nothing to reorder and the name comes back as written. This extends the present rule for a single word: "Madonna Jr." gives "Jr., Madonna" today and will stay "Madonna Jr.". A name made up of suffixes alone also comes back unchanged, and the loop has to check for zero remaining pieces so that it does not read before the first one.

The early return for a name with a comma stays in front of all this. A comma usually means that somebody has already put the name in sort order, and `lastNameFirst` has no safe way to tell "Ruiz, Ana" from a name where the comma only introduces a suffix. Callers can rely on such names coming back untouched, so I keep that promise as it is.

For the structure, I want the decision about which piece plays which role kept apart from building the text. A small `NameParts` holds the given names, the last name and the suffixes, and `splitName` fills it or returns nothing when there is no reordering to do. The two lists can be spans over the pieces that `lastNameFirst` already holds, so nothing is copied. Those spans are valid because `pieces` is a named local that outlives `parts`; passing the result of `splitAtBlanks` straight into `splitName` would leave them dangling.

Building the result now needs two joins, one with a blank for the given names and one with ", " for the suffixes. The as-written branch of `sortKeys` already has a hand-written loop of the same shape that uses " & ". Three copies of that loop would be hard to justify, so I put it in `joinPieces` and use it in all three places. For the as-written key this changes nothing: Ana Ruiz and Bo Li still join to "Ana Ruiz & Bo Li" before folding, and an empty author list still gives an empty text.

Callers need no change, since the signature stays the same and a name without a recognised suffix takes the same route as before. One caller compares a given sort name with the result of `lastNameFirst`, probably to spot a sort name that is just the default. A sort name saved earlier as "Jr., Ana Ruiz" will no longer equal that default and will probably be treated as the user's own choice. That seems acceptable, but it is worth knowing.

Keys already stored for existing books are a related point. The program rebuilds them when the sort rules differ from the ones last written, and this change does not touch those rules. Existing books by such authors therefore probably keep their old keys until they are next saved or the rules change. Whether a forced rebuild is worthwhile still has to be checked, and it would belong in the store, not here.

Tests should pin the exact text for "Ana Ruiz Jr.", for lower-case "jr" without a stop, and for two suffixes in a row. They should also pin the cases that must not move: "Naomi Ii", a name ending in "V", a name with a comma, and "Ana  Maria Ruiz" with its double blank, which still gives "Ruiz, Ana Maria". "Madonna Jr." deserves a case of its own, because its result changes in a different way. Finally, a `sortKeys` case should check that the last-name key becomes "ruiz, ana, jr." while the as-written key remains "ana ruiz jr.".

@@ -3,13 +3,16 @@
  * texts or from a compact text form. Dropping the article and reordering the name work on the
  * original text, and folding comes last. The last-name key is computed whatever the author order
  * is; that order only decides whether the main author key copies it or joins the names as written.
+ * A suffix such as "Jr." or "PhD" is never taken for the last name; it goes behind the given names.
  */
 #include "Catalog/Settings/SortRules.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "Catalog/Settings/TextFolding.hpp"
 
@@ -31,6 +34,16 @@
     return pieces;
 }
 
+// The separator goes between pieces only, so an empty list gives an empty text.
+std::string joinPieces(std::span<const std::string_view> pieces, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is lowered, so prefix must already be in lower case.
@@ -39,6 +52,11 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (asciiLower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Here too only text is lowered, so word must already be in lower case.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithIgnoringAsciiCase(text, word);
 }
 
 // True when the character starting at `offset` is a combining mark, which would join the blank before it.
@@ -50,6 +68,36 @@
     // gives a negative c, which counts as no mark.
     U8_NEXT(bytes, index, static_cast<std::int32_t>(text.size()), c);
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// True for a piece that follows a last name without being one, such as "Jr.", "III" or "PhD".
+bool isNameSuffix(std::string_view piece) {
+    // These must match exactly, because "Ii" is a last name and "Md" a short first name. "I" and "V"
+    // are left out, because a single letter is more likely an initial.
+    static constexpr std::array<std::string_view, 7> exactForms{"II",    "III", "IV",  "PhD",
+                                                                "Ph.D.", "MD",  "M.D."};
+    // These count in any ASCII letter case, with or without one closing full stop.
+    static constexpr std::array<std::string_view, 3> words{"jr", "sr", "esq"};
+    if (std::ranges::find(exactForms, piece) != exactForms.end()) return true;
+    if (piece.ends_with('.')) piece.remove_suffix(1);
+    return std::ranges::any_of(words,
+                               [piece](std::string_view word) { return equalsIgnoringAsciiCase(piece, word); });
+}
+
+// The parts of a name written given names first. The spans look into the pieces the name was split
+// into, so those pieces must outlive them.
+struct NameParts {
+    std::span<const std::string_view> givenNames;
+    std::string_view lastName;
+    std::span<const std::string_view> suffixes;
+};
+
+// Gives nothing when fewer than two pieces stand before the suffixes, as there is no order to change.
+std::optional<NameParts> splitName(std::span<const std::string_view> pieces) {
+    auto nameCount = pieces.size();
+    while (nameCount > 0 && isNameSuffix(pieces[nameCount - 1])) --nameCount;
+    if (nameCount < 2) return std::nullopt;
+    return NameParts{pieces.first(nameCount - 1), pieces[nameCount - 1], pieces.subspan(nameCount)};
 }
 
 }  // namespace
@@ -83,14 +131,17 @@
 std::string SortRules::lastNameFirst(std::string_view name) {
     if (name.find(',') != std::string_view::npos) return std::string(name);
     const auto pieces = splitAtBlanks(name);
-    if (pieces.size() < 2) return std::string(name);
-    std::string result(pieces.back());
+    const auto parts = splitName(pieces);
+    // A single name stays as written, with or without a suffix: "Madonna Jr." comes back unchanged.
+    if (!parts) return std::string(name);
+    std::string result(parts->lastName);
     result += ", ";
-    // The last piece already leads, and the others follow with single blanks: "Ana  Maria Ruiz"
-    // gives "Ruiz, Ana Maria".
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (i > 0) result += ' ';
-        result += pieces[i];
+    // The given names follow with single blanks: "Ana  Maria Ruiz" gives "Ruiz, Ana Maria".
+    result += joinPieces(parts->givenNames, " ");
+    // Each suffix gets a comma of its own: "Bo Li III PhD" gives "Li, Bo, III, PhD".
+    if (!parts->suffixes.empty()) {
+        result += ", ";
+        result += joinPieces(parts->suffixes, ", ");
     }
     return result;
 }
@@ -122,12 +173,7 @@
     // As written, every author counts and the sort name isn't used: Ana Ruiz and Bo Li give "ana
     // ruiz & bo li". Last name first looks at the first author alone.
     if (rules.authors == AuthorOrder::asWritten) {
-        std::string joined;
-        for (std::size_t i = 0; i < authorNames.size(); ++i) {
-            if (i > 0) joined += " & ";
-            joined += authorNames[i];
-        }
-        keys.authorSort = fold(joined);
+        keys.authorSort = fold(joinPieces(authorNames, " & "));
     } else {
         keys.authorSort = keys.authorLastNameSort;
     }
